A model object can hold another object in two ways: as a named link, or as a property whose value is an object. The logical model's records recognise only the first. When an end of a relationship, trace link or inheritance link, or the parent of an inheritance, is held as a property, the record is left out of the encoded model. An attribute's domain and a relationship's parent identifier held that way are ignored too. Please have these records accept both forms, with the named link taking precedence, so that valid connections reach the browser. The record format must stay as it is.

The record writers that connect objects all ask `OneChildNode` for the other object. That accessor searches `ChildObject` and nothing else. However, `Value`, the type of every property, has `DMObject*` as one of its alternatives, so `SetProperty` can legitimately store an object under a name such as "entity1". For such an object `OneChildNode` returns null, and the writer cannot tell this apart from a link that does not exist.

The consequence depends on the writer. A relationship or a trace link returns before its first write when either end is null, and an inheritance does the same when its parent entity is null. An inheritance link logs its warning that inheritance or entity is null, which is misleading when the object is there in a property. An attribute does not enter its domain branch, so its own data type is not withheld as that branch intends. A relationship skips the block that writes the parent identifier's name.

The program already treats the two forms as equivalent elsewhere: `DMObject` declares `PropertyOrLink`, which reads a property first and then a named link as an object value. I do not know of a reader or resolution step that stores these particular names as properties today, so that still has to be checked. The gap is nevertheless real at the level of the object's contract, and for three of these record types it drops the record without any message.

`PropertyOrLink` is the obvious candidate, but it does not fit here. It looks at the property before the link, so a text property under "entity1" would hide a perfectly good link of the same name, and a relationship that is written today would disappear. It also fills a `Value` by copy, and `Value` can hold vectors, whereas these writers need only a pointer. I therefore prefer a small function local to this file, `linkedObject`, which calls `OneChildNode` first and consults `FindProperty` only when that gives null.

That order is what protects existing output. Wherever `OneChildNode` finds an object today, `linkedObject` returns the same pointer without looking at the properties. Only lookups that give null today can have a different outcome, and they change only when the property really holds a non-null object. The cost is one more lookup for an absent link, mostly for attributes without a domain. `FlatMap::find` rejects most absent names by testing a single bit, so this should hardly matter.

A property of another kind needs a decision. The typed accessors throw `WrongKind` in that case, and doing so here would abort the whole conversion for a model that today merely loses one record. A text value under "entity2", perhaps a reference that was never resolved, should keep counting as no link. Using `std::get_if<DMObject*>` gives exactly that: it yields null for any other alternative, and the function then returns null. A property that holds a null object pointer also gives null, so the existing checks in the writers still catch it.

Take a trace link with ID 9 whose "entity1" is a named link to an entity with ID 4, and whose "entity2" is a property holding an entity with ID 5. Under the present lines `e2` is null, the function returns, and `rec` stays empty. With `linkedObject`, both pointers are set and the record becomes "000900040005", the twelve digits that the comment promises. If "entity2" is the text "o5" instead, `rec` is empty both before and after.

For an attribute, suppose its own `dataType` is set and a domain with ID 6 is held as a property. At present the condition is false, so the attribute is encoded as one without a domain. With the new lookup the branch is taken: `autoEncode` stops at `dataType - 1`, and the attribute's own type is left out, just as for a linked domain. This is the one case in which something written today is withheld, and it is intended, because the domain carries that information.

Each of these lookups has to change together, since accepting a property for a relationship's ends but not for its parent identifier would be a new inconsistency. The heads, tags and digit widths need no change, because the writers receive the same kind of pointer as before. The comments about a missing end in the relationship and trace link writers should say that both forms are considered. The file also needs `<variant>`, because it now uses `std::get_if` itself.

Tests should encode the same trace link, relationship, inheritance and inheritance link twice, once with named links and once with object properties, and require identical text and length. An attribute's domain and a relationship's parent identifier deserve the same comparison. Another case should set a link and a property to different objects and expect the link's ID. Finally, a text property under an end's name should leave the record empty without throwing, and an inheritance link in that state should still log its warning.

@@ -1,10 +1,29 @@
 // Records of the logical model: entities with their attributes and
 // identifiers, relationships, inheritances and trace links.
+#include <variant>
+
 #include "convert/model/dm_index.h"
 #include "convert/encode/encode_object.h"
 #include "convert/model/utf8.h"
 
 namespace vantorel {
+
+namespace {
+
+// The object that `o` holds under `key`, or null. An object can hold another one in two ways: as a
+// named link (SetChildObject) or as a property whose value is an object (SetProperty). The link is
+// looked up first, so a property of the same name never hides it.
+const DMObject* linkedObject(const DMObject& o, PropertyKey key) {
+  if (const DMObject* link = o.OneChildNode(key)) return link;
+  const Value* value = o.FindProperty(key);
+  if (!value) return nullptr;
+  // A property of another kind, a text for example, links to nothing. It counts as absent rather
+  // than raising WrongKind, since one bad link must not abort the whole conversion.
+  DMObject* const* object = std::get_if<DMObject*>(value);
+  return object ? *object : nullptr;
+}
+
+}  // namespace
 
 void encodeAObject_entity(const DMObject& o, EncodedRecord& rec) {
   using namespace format::tag::entity;
@@ -23,7 +42,7 @@
   rec.ascii(SignedHex(flagBits(o, {"mandatory", "foreignKey", "primaryKey", "inherited"}), 2));
   // A domain carries the data type and value list; the attribute's own are
   // left out even when set.
-  if (const DMObject* d = o.OneChildNode("domain")) {
+  if (const DMObject* d = linkedObject(o, "domain")) {
     // Stopping just before dataType relies on tag order: whatever the domain supplies must be
     // numbered from dataType upwards. Moving a tag across that border changes what is left out.
     autoEncode(o, kTagKeys<kNames>, name, dataType - 1, rec);
@@ -45,9 +64,10 @@
 }
 
 void encodeAObject_relationShip(const DMObject& o, EncodedRecord& rec) {
-  const DMObject* e1 = o.OneChildNode("entity1");
-  const DMObject* e2 = o.OneChildNode("entity2");
-  // Checked before anything is written, so a relationship lacking an end leaves `rec` untouched.
+  const DMObject* e1 = linkedObject(o, "entity1");
+  const DMObject* e2 = linkedObject(o, "entity2");
+  // Checked before anything is written, so a relationship that has an end neither as a link nor as
+  // an object property leaves `rec` untouched.
   if (!e1 || !e2) return;
   encodeObjectID(o, rec);
   // Two bits per cardinality: the first in bits 0 and 1, the second in bits 2 and 3. Cardinalities
@@ -75,7 +95,7 @@
   autoEncode2(o, kTagKeys<kNames>, {joins}, 5, rec);
   // The parent identifier is given by name, not by id. If its name is empty, a field of length
   // zero is still written, whereas encodeTextField would write none.
-  if (const DMObject* parent = o.OneChildNode("parentIdentifier")) {
+  if (const DMObject* parent = linkedObject(o, "parentIdentifier")) {
     std::string storage;
     std::string_view text = validText(parent->RawProperty("name"), storage);
     encodeRawField(o, parentIdentifier, text, static_cast<int64_t>(Utf8Length(text)), rec);
@@ -89,7 +109,7 @@
 }
 
 void encodeAObject_inheritance(const DMObject& o, EncodedRecord& rec) {
-  const DMObject* parent = o.OneChildNode("entity");
+  const DMObject* parent = linkedObject(o, "entity");
   if (!parent) return;
   encodeObjectID(o, rec);
   // Each value is a flag of its own: anything but 1 leaves its bit clear, so
@@ -106,8 +126,8 @@
 }
 
 void encodeAObject_inheritanceLink(const DMObject& o, EncodedRecord& rec) {
-  const DMObject* inheritance = o.OneChildNode("inheritance");
-  const DMObject* entity = o.OneChildNode("entity");
+  const DMObject* inheritance = linkedObject(o, "inheritance");
+  const DMObject* entity = linkedObject(o, "entity");
   // Both ends are required, as the record is nothing but three ids of four digits. A missing end
   // is logged here, while relationships and trace links are skipped silently.
   if (!inheritance || !entity) {
@@ -120,10 +140,11 @@
 }
 
 void encodeAObject_traceLink(const DMObject& o, EncodedRecord& rec) {
-  const DMObject* e1 = o.OneChildNode("entity1");
-  const DMObject* e2 = o.OneChildNode("entity2");
-  // Returning before the first write leaves no partial head; a complete trace link is twelve
-  // digits with no fields after them.
+  const DMObject* e1 = linkedObject(o, "entity1");
+  const DMObject* e2 = linkedObject(o, "entity2");
+  // An end is missing when it is neither a link nor an object property. Returning before the first
+  // write then leaves no partial head; a complete trace link is twelve digits with no fields after
+  // them.
   if (!e1 || !e2) return;
   encodeObjectID(o, rec);
   encodeHeadID(e1->ID, o, "entity1", rec);
